The tests for the name checks barely touch the limits those checks promise. A column name is refused at 49 letters, although its limit is 30, and no test shows a name of the longest permitted length being accepted for a table, column, tag or alias. Tags and aliases are also tried against far fewer bad characters than tables and columns. Please pin the exact longest length of each of the four kinds, the case each comes back in, and which leading characters and stray bytes are refused, so that a shifted limit or loosened pattern fails a test.

The name checks decide what becomes an SQL identifier, and each kind has its own rule. A table name has at most 48 characters, a column name 30, a tag 10 and an alias 32. Tables and columns come back in lower case, tags and aliases in upper case. OnlyPlainIdentifiersPass covers the general idea, but it tests the limits loosely, and it tests tags and aliases with very few bad inputs.

The weakest point is the shared list of bad names. Its last entry is 49 letters, and the loop gives it to both table_name and column_name. For a table that is exactly one over the limit, but for a column it is 19 over. The comment above the list calls 49 one more than the longest names used below, which says nothing about the column rule. If column_name accepted 40 letters by mistake, the present lines would still pass. Nothing in the test accepts a name of maximum length either, so a limit that became too strict would also go unnoticed.

I want the lengths stated once, side by side, so a small table of kinds fits better than more literals in the shared list. Each row holds a label, the function, the longest length and the letter that the name should come back in. The four functions have the same signature, so a plain function pointer is enough. The loop then asks the same questions of each kind: does the longest name pass in the right case, is one more byte refused, and is the empty name refused. Putting a 31-letter entry in the shared list instead would not work, because a table name of 31 letters is valid.

Two inputs show the difference. Today column_name receives 49 letters and must refuse them, while 30 and 31 letters are never tried. With the new test, 30 letters "A" must give 30 letters "a", and 31 letters must give nothing. For an alias, the present lines check that "_nv_mv" gives "_NV_MV" and that "a.b" is refused, but no length is checked. The new test expects 32 letters "a" to give 32 letters "A", and 33 letters to give nothing. I feed both "a" and "A" to each kind, because a lower-case input alone cannot show that table_name and column_name fold anything.

The leading character is the other place where the kinds differ. An alias may start with an underscore, while a table or a column must start with a letter, so "_abc" belongs in the shared bad list. A tag may start with a digit or an underscore, so "_1" has to pass there, whereas "1ab" must be refused as an alias. These cases keep someone from merging the four patterns into one without noticing that they are not the same.

The driver's prefix has an edge as well. The list already refuses "velmo_tags" and "VELMO_x", but nothing shows how far the refusal reaches. The prefix is "velmo_" with its underscore, and it counts only at the start. So "velmo", "VELMO1" and "my_velmo_x" are ordinary table names, and I expect them in lower case. I state this for tables only, because the rule is written down for them; columns probably behave the same, but I leave that unsaid.

For stray bytes I add a line feed, a zero byte, a dot and "\xe4" to the table and column list. The zero byte needs an explicit length, or the literal would end at "a" and become a valid name. The byte "\xe4" matters because a check that relied on a locale could take it for a letter. Tags and aliases get a short common list of their own, since "0;1" is the one bad character tried for a tag today, and "a.b" the one tried for an alias.

The present checks all stay, and the comment about the 49 letters has to change so that it describes what that entry does now. Only the expectations grow, and I take them from the rules documented with the functions, not from their bodies. If one of them fails, I should first compare that body with its documented rule before touching the expectation. The label in each row goes into the failure message, so a failure in the loop names the kind at fault.

@@ -47,21 +47,61 @@
   EXPECT_EQ(from_database(c, std::string("ab")), "ab  ");
 }
 
+// The longest name of each kind passes, in the case that the kind is kept in; one byte more does
+// not.
+TEST(Names, EachKindHasItsOwnLongestLength) {
+  struct Kind {
+    const char* what;
+    std::optional<std::string> (*check)(std::string_view);
+    std::size_t longest;
+    char kept;  // what a letter "a" of either case comes back as
+  };
+  const std::vector<Kind> kinds = {
+      {"table", table_name, 48, 'a'},
+      {"column", column_name, 30, 'a'},
+      {"tag", tag_name, 10, 'A'},
+      {"alias", alias_name, 32, 'A'},
+  };
+  for (const auto& kind : kinds) {
+    for (const char letter : {'a', 'A'}) {
+      EXPECT_EQ(kind.check(std::string(kind.longest, letter)),
+                std::string(kind.longest, kind.kept))
+          << kind.what;
+      EXPECT_FALSE(kind.check(std::string(kind.longest + 1, letter))) << kind.what;
+    }
+    EXPECT_FALSE(kind.check("")) << kind.what;
+  }
+}
+
 TEST(Names, OnlyPlainIdentifiersPass) {
   EXPECT_EQ(table_name("M001_DBF"), "m001_dbf");
   EXPECT_EQ(column_name("C042_036"), "c042_036");
   EXPECT_EQ(alias_name("_nv_mv"), "_NV_MV");
   EXPECT_EQ(tag_name("01"), "01");
-  // The 49 letters are one more than the longest names used below.
+  EXPECT_EQ(tag_name("_1"), "_1");
+  // The driver's prefix counts only whole, with its underscore, and only at the start.
+  EXPECT_EQ(table_name("velmo"), "velmo");
+  EXPECT_EQ(table_name("VELMO1"), "velmo1");
+  EXPECT_EQ(table_name("my_velmo_x"), "my_velmo_x");
+  // The 49 letters are too long for a table and for a column; the test above pins each limit.
+  // The byte "\xe4" is a letter in some code pages, but never a plain one.
   for (const std::string& bad :
-       std::vector<std::string>{"", "1abc", "a-b", "a b", "a;drop", "a\"b", "a`b", "velmo_tags",
-                                "VELMO_x", std::string(49, 'a')}) {
+       std::vector<std::string>{"", "1abc", "_abc", "a-b", "a b", "a.b", "a;drop", "a\"b", "a`b",
+                                "a\n", "a\xe4", std::string("a\0b", 3), "velmo_tags", "VELMO_x",
+                                std::string(49, 'a')}) {
     EXPECT_FALSE(table_name(bad)) << bad;
     EXPECT_FALSE(column_name(bad)) << bad;
   }
   EXPECT_FALSE(tag_name("0;1"));
   EXPECT_FALSE(tag_name("01234567890"));
   EXPECT_FALSE(alias_name("a.b"));
+  // A tag may start with a digit, an alias may not.
+  EXPECT_FALSE(alias_name("1ab"));
+  for (const std::string& bad :
+       std::vector<std::string>{"a-b", "a b", "a;b", "a\"b", "a\n", "a\xe4"}) {
+    EXPECT_FALSE(tag_name(bad)) << bad;
+    EXPECT_FALSE(alias_name(bad)) << bad;
+  }
   // PostgreSQL cuts identifiers at 63 bytes, and these parts alone make 48 + 48 + 10 = 106.
   EXPECT_LE(index_name(std::string(48, 'a'), std::string(48, 'b'), "0123456789").size(), 63u);
   EXPECT_NE(index_name("t", "bag1", "01"), index_name("t", "bag2", "01"));
